Several hostile-picture tests check a picture read from a document's bytes less closely than the same picture read from a file. The animated WebP, the GIF frames within the budget, the PNGs with text chunks and the OS/2 BMP short of its last padding can come out of a document with wrong pixels or a wrong mask, and no test fails. The OS/2 BMP is also tried with only one length of missing padding. Pin down what a document's picture shows in these cases, and try that BMP with every length of missing padding.

The tests concerned feed odd but readable pictures to the program, and a picture can arrive in two ways: from a file through ImageFile::Read, or from a document through BinaryStringtoPictureZRK. The file side is compared pixel for pixel, except inside the WebP's frame, where only the top left pixel is compared. The document side is checked weakly or not at all, so a fault that appears only there goes unseen.

The PNG test shows the gap best. It compares the image read from the file with expected, which is what Qt's decoder makes of the same bytes. For the document's bytes it asks only whether BinaryStringtoPictureZRK returns something other than nullptr. The GIF test compares read with DecodedByQt(gif) and stops there. The WebP test reads the bytes through a QBuffer and counts unclear pixels outside the frame, but it neither looks at a pixel inside the frame in that reading nor makes a Picture from the bytes.

A non-null result says little, because a Picture can exist without its pixels being right. Its interface says that a picture whose bytes fail to decode is drawn mid-grey. Suppose a sound PNG of 40 x 30 pixels in plain colours came out of a document all mid-grey. The present check passes, since the pointer is not null. A pixel count against expected gives 1200 differing pixels, and the test fails as it should.

A plain comparison of QImage objects does not suit a Picture that has transparency. A Picture keeps its colours in one image and its transparency in a mask, where black means drawn and white means that the surface shows through. The colour stored under a clear pixel is not promised anywhere I know of, so comparing it would test an accident. I therefore want one helper, PixelsShownOtherwise, that compares what is shown: the mask at every pixel, and the colour only where the image is not clear.

The helper asks for the mask with Mask(false), because the default argument would give an unmasked picture a black mask. Where there is no mask, the picture counts as drawn all over, which matches an image that is opaque everywhere. It treats a pixel as either clear or drawn and has no notion of partial alpha. That is enough here, since the frames and images in these tests are probably all made of wholly opaque colours, with clear pixels only where nothing is drawn.

For the WebP I make the picture from webp after leaving the heap patterned again, as the two readings before it do, so that memory left unset by the decoder would show. Its size is asserted first, because the helper walks the image's coordinates and expects the two to match. Then it is compared with fromFile. I also compare the top left pixel of fromBytes with that of fromFile, so that the QBuffer reading cannot pass by giving a wholly clear image.

The GIF and PNG tests need only the size and the helper. In the GIF test read has already been compared with Qt's own decoding, so comparing the picture with read ties all three together. In the PNG test some cases are meant not to read, and there expected is null. The pixel comparison runs only when both a picture and an expected image exist, while the check of the pointer against c.reads stays in place for every case.

The BMP with the 12-byte OS/2 header has a second gap. The present lines cut exactly 3 bytes and read the result only from a file. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so its padding is 3 bytes, and files lacking 1 or 2 of them are just as plausible. With a loop over missing from 1 to kOs2Padding, the same row gives three cuts, of 1, 2 and 3 bytes, each read from a file and from a document's bytes. The old case survives as the last of them.

I compute kOs2Padding from kWidth instead of writing 3, so that the loop keeps covering the whole padding if the width changes. I stop at the padding because one byte more would cut into a pixel, and what the reader should then answer is a different question from the one this test asks. The heap is patterned before each reading here too, since a last row taken from unset memory is the fault to catch. This picture has no transparency, so a direct comparison in Format_RGB32 is enough and the helper is not needed.

All of this assumes that the document path gives the same first image as the file path. That is probably so, as both probably go through the same image reading, but it still has to be checked by running the tests. Nothing in the program changes, and the existing checks keep their strength. If one of the new comparisons of a document's picture fails, the fault lies in the document path and not in an expectation invented here, because each expected image comes from Qt's decoder or from the file reading of the same bytes.

@@ -100,6 +100,25 @@
     std::vector<char> pattern(bytes, '\x55');
     EXPECT_EQ(pattern.back(), '\x55');
   }
+}
+
+// The pixels that the picture shows otherwise than an image of its size: its mask not white where
+// the image is clear, or not black (no mask is black all over) or its colour another where the
+// image is drawn. The colour under a clear pixel is not looked at.
+int PixelsShownOtherwise(const std::shared_ptr<Picture>& picture, const QImage& image) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const QImage colours = picture->Surface().Image().copy();
+  const std::shared_ptr<Picture> mask = picture->Mask(false);
+  const QImage masking = mask ? mask->Surface().Image().copy() : QImage();
+  int otherwise = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const bool clear = qAlpha(pixel) == 0;
+      const bool sameMask = SameColour(mask ? masking.pixel(x, y) : black, clear ? white : black);
+      if (!sameMask || (!clear && !SameColour(colours.pixel(x, y), pixel))) ++otherwise;
+    }
+  return otherwise;
 }
 
 // The pixels of the image outside `frame` that are not clear.
@@ -137,6 +156,11 @@
   const QImage fromBytes = ImageFile::Read(buffer, format);
   ASSERT_EQ(fromBytes.size(), QSize(300, 200));
   EXPECT_EQ(UnclearPixelsOutside(fromBytes, frame), 0);
+  EXPECT_EQ(fromBytes.pixel(0, 0), fromFile.pixel(0, 0));
+  LeaveTheHeapHolding(300 * 200 * 4);
+  const std::shared_ptr<Picture> picture = BinaryStringtoPictureZRK(webp);
+  ASSERT_EQ(SizeOf(picture), QSize(300, 200));
+  EXPECT_EQ(PixelsShownOtherwise(picture, fromFile), 0);
 }
 
 // The count and size of a picture whose reader fills a canvas to tell them (an animated WebP, an
@@ -351,6 +375,9 @@
     const QImage read = ImageFile::Read(QString::fromStdString(PathOf(folder, "frame.gif", gif)), 0);
     ASSERT_EQ(read.size(), QSize(100, 100));
     EXPECT_EQ(read, DecodedByQt(gif));
+    const std::shared_ptr<Picture> picture = BinaryStringtoPictureZRK(gif);
+    ASSERT_EQ(SizeOf(picture), read.size());
+    EXPECT_EQ(PixelsShownOtherwise(picture, read), 0);
   }
 }
 
@@ -404,10 +431,21 @@
     }
   }
   const std::string os2Rows = BmpRows(kWidth, kHeight, 24);
-  const QImage os2 = DecodedByQt(HostilePictures::Os2BmpBytes(kWidth, kHeight, os2Rows));
-  Folder folder;
-  const QString path = QString::fromStdString(PathOf(folder, "os2.bmp", HostilePictures::Os2BmpBytes(kWidth, kHeight, os2Rows.substr(0, os2Rows.size() - 3))));
-  EXPECT_EQ(ImageFile::Read(path, 0).convertToFormat(QImage::Format_RGB32), os2.convertToFormat(QImage::Format_RGB32));
+  const QImage os2 = DecodedByQt(HostilePictures::Os2BmpBytes(kWidth, kHeight, os2Rows)).convertToFormat(QImage::Format_RGB32);
+  constexpr int kOs2Padding = (kWidth * 24 + 31) / 32 * 4 - (kWidth * 24 + 7) / 8;
+  for (int missing = 1; missing <= kOs2Padding; ++missing) {
+    SCOPED_TRACE("24 bits under the header of OS/2, " + std::to_string(missing) + " bytes missing");
+    const std::string cut =
+        HostilePictures::Os2BmpBytes(kWidth, kHeight, os2Rows.substr(0, os2Rows.size() - static_cast<size_t>(missing)));
+    Folder folder;
+    const QString path = QString::fromStdString(PathOf(folder, "os2.bmp", cut));
+    LeaveTheHeapHolding(kWidth * kHeight * 4);
+    EXPECT_EQ(ImageFile::Read(path, 0).convertToFormat(QImage::Format_RGB32), os2);
+    LeaveTheHeapHolding(kWidth * kHeight * 4);
+    const std::shared_ptr<Picture> picture = BinaryStringtoPictureZRK(cut);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Surface().Image().convertToFormat(QImage::Format_RGB32), os2);
+  }
 }
 
 // The text chunks of a PNG, hidden from libpng, leave its answer as it is where they stand: one
@@ -443,7 +481,12 @@
     EXPECT_EQ(!expected.isNull(), c.reads);
     Folder folder;
     EXPECT_EQ(ImageFile::Read(QString::fromStdString(PathOf(folder, "text.png", c.bytes)), 0), expected);
-    EXPECT_EQ(BinaryStringtoPictureZRK(c.bytes) != nullptr, c.reads);
+    const std::shared_ptr<Picture> picture = BinaryStringtoPictureZRK(c.bytes);
+    EXPECT_EQ(picture != nullptr, c.reads);
+    if (picture && !expected.isNull()) {
+      ASSERT_EQ(SizeOf(picture), expected.size());
+      EXPECT_EQ(PixelsShownOtherwise(picture, expected), 0);
+    }
   }
 }
 
